The memory buffer streams keep the cursor and the count of bytes left in step by hand. Reading, writing, seeking and initialisation each repeat that arithmetic, and the counting stream repeats its wrapping addition for reads and for writes. A slip in one copy would put the two fields out of agreement. The casts between the stream structs also depend on member order, which only a comment states.

Please rework this so that each rule lives in one place and a wrong struct layout fails to compile. Results for callers must stay exactly as they are.

A buffer stream describes its place twice: cursor points into the memory, and left says how many bytes remain after it. The two are useful only while cursor - start + left equals size. At present nothing enforces this. The comment above copy_out states it, and each function that moves the cursor has to respect it separately.

Four pieces of code do so today. copy_out and copy_in each add n to cursor and subtract n from left. XmlBufferStream_Seek computes an absolute position, then sets cursor from start and left from size. XmlBufferStream_Init sets cursor together with start, and left together with size. All four are correct, so this is not a bug fix. The weakness is that a later change to one of them can break the equality without any sign at that place.

The cause is that the code treats left as independent state, although it follows from size and the cursor position. I therefore want one helper, place_cursor, that takes a position between 0 and size and writes both fields from it. If initialisation, copying and seeking all go through it, the equality follows from the helper's two assignments and no longer depends on agreement between several functions.

The more radical cure would be to remove left from XmlBufferStream. I reject that because the struct is declared in the shared header and is built by callers on their own stacks, so its fields are not private to this code. Deriving left on every move gives most of the benefit and leaves the struct alone.

The copying functions have a second duplication, the decision about how many bytes a request gets. Both return 0 for a count of 0 or less, and otherwise take the smaller of count and left. I put that rule into a helper called claim, which clamps count between 0 and left, moves the cursor by the result and returns it. The copying functions then differ only in the direction of memcpy. I keep them as two functions, because merging them behind a direction flag would lose the const on the source buffer of a write.

The order inside the copying functions needs care. claim moves the cursor before the bytes are copied, so each function has to save the old cursor first and pass that saved pointer to memcpy. The check that n is positive stays in front of memcpy, so an empty stream with a null start still never hands a null pointer to it. For such a stream place_cursor adds 0 to a null pointer, which C++ allows.

Take a stream of size 8 that has already accepted 4 bytes, and write 10 more. Today n becomes 4 because 10 is not less than left, the cursor moves from offset 4 to offset 8, and left goes from 4 to 0. With claim, the clamp of 10 between 0 and 4 gives 4, and place_cursor receives 4 + 4 = 8, so left is 8 - 8 = 0. The return value is 4 both times. A further write claims 0 and leaves the cursor where it is.

In XmlBufferStream_Seek the offset is deliberately read as unsigned, and the three known whence values each spell out their own minimum. I want a small helper, limit_offset, that does the unsigned comparison once and returns a signed result. The switch then says only what each mode measures from: the start, the current position, or the end. An unknown whence still gives position 0.

The unsigned reading must survive, because the tests expect a seek to -1 from the start of an 8-byte buffer to return 8. Today -1 becomes 4294967295, which is not less than 8, so the position is 8. limit_offset makes the same conversion before std::min and also returns 8. A signed comparison would give -1 and put the cursor in front of the buffer, so the casts belong inside the helper, with a comment that explains them. Seeking 3 back from the end still gives 8 - 3 = 5, with left equal to 3.

Signed arithmetic on the resulting positions is safe. limit_offset never returns more than its limit, which is size or left, and both are int32_t values of at least 0. For whence 1 the sum is at most the current position plus left, which equals size. The sum in claim has the same bound. Neither can overflow, so XmlBufferStream_Seek no longer needs unsigned copies of size and left.

The counting stream has its own repeated rule. XmlSmartBufferStream_Read and XmlSmartBufferStream_Write both add to position through uint32_t, so that a very large total wraps instead of being a signed overflow, but only the read carries the comment that says so. I move the addition and its reason into count_bytes. The two callers must keep passing different amounts: the read passes n, the bytes really copied, while the write passes the full count even when the buffer took less. With position at 2147483647, counting 1 more byte gives -2147483648 before and after.

The casts in buffer_of and smart_of are the other rule that exists only as prose. They are valid when the embedded stream is the first member of a standard-layout struct, and both halves of that condition can be checked at compile time with std::is_standard_layout_v and offsetof. Two static_assert declarations next to the comment turn a reordered member into a build failure instead of a corrupted stream. They cost nothing at run time and need the cstddef and type_traits headers, while std::min and std::clamp need algorithm.

One assumption still has to be checked elsewhere. Today copying decrements whatever left holds, while place_cursor recomputes it from size. The two agree as long as nobody writes left directly to something inconsistent. If other code shortened left by hand to restrict a read, the next move would undo that. I think this is unlikely, since it would already break the equality that the comment promises, but a search for writes to left is worth the minute it takes.

Since no result should change, the best evidence is the checks that already pin exact numbers: partial writes, seeks from all three origins, the -1 offset, the unknown whence, and a read of 100 that returns 8 followed by one that returns 0. A useful addition would compare cursor - start + left with size after every operation, including a stream initialised with a null buffer and calls with a negative count. For the counting stream, a test should write past the end and confirm that Tell reports the full total while the buffer holds only what fits.

@@ -1,7 +1,10 @@
 // XmlStream over a caller's memory buffer, and the counting variant that
 // goes on counting past the buffer's end so that a writer learns the size a
 // document needs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "logic/lib/xml/xml.h"
 
@@ -24,27 +27,54 @@
 };
 
 // Both casts need the embedded stream to be the first member of the larger struct, so that one
-// address serves as XmlStream, XmlBufferStream and XmlSmartBufferStream.
+// address serves as XmlStream, XmlBufferStream and XmlSmartBufferStream. The assertions check that
+// at compile time.
+static_assert(std::is_standard_layout_v<XmlBufferStream> && offsetof(XmlBufferStream, stream) == 0);
+static_assert(std::is_standard_layout_v<XmlSmartBufferStream> && offsetof(XmlSmartBufferStream, buffer) == 0);
 XmlBufferStream* buffer_of(XmlStream* stream) { return reinterpret_cast<XmlBufferStream*>(stream); }
 XmlSmartBufferStream* smart_of(XmlStream* stream) { return reinterpret_cast<XmlSmartBufferStream*>(stream); }
 
-// Cursor and left move by the same n, so cursor - start + left stays equal to size. With 10 bytes
-// left, a request for 16 copies 10 and the next one returns 0.
+// Distance of the cursor from the start of the buffer, between 0 and size.
+int32_t cursor_offset(const XmlBufferStream* b) { return static_cast<int32_t>(b->cursor - b->start); }
+
+// The only function that sets cursor and left. Both come from one position between 0 and size, so
+// cursor - start + left stays equal to size.
+void place_cursor(XmlBufferStream* b, int32_t position) {
+  b->cursor = b->start + position;
+  b->left = b->size - position;
+}
+
+// Takes a seek offset as unsigned and bounds it by limit, so an offset of -1 is a very large one
+// and gives limit.
+int32_t limit_offset(int32_t offset, int32_t limit) {
+  return static_cast<int32_t>(std::min(static_cast<uint32_t>(offset), static_cast<uint32_t>(limit)));
+}
+
+// Moves the cursor over as many of count bytes as are left and returns their number. With 10 bytes
+// left, a request for 16 claims 10 and the next one claims 0. A negative count claims nothing.
+int32_t claim(XmlBufferStream* b, int32_t count) {
+  int32_t n = std::clamp(count, int32_t{0}, b->left);
+  place_cursor(b, cursor_offset(b) + n);
+  return n;
+}
+
+// Advances the position of the counting stream, which may run past size. Added as unsigned, so that
+// a very large total wraps instead of being a signed overflow.
+void count_bytes(XmlSmartBufferStream* s, int32_t n) {
+  s->position = static_cast<int32_t>(static_cast<uint32_t>(s->position) + static_cast<uint32_t>(n));
+}
+
 int32_t copy_out(XmlBufferStream* b, void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t n = count < b->left ? count : b->left;
-  if (n > 0) std::memcpy(buffer, b->cursor, static_cast<size_t>(n));
-  b->cursor += n;
-  b->left -= n;
+  const char* from = b->cursor;
+  int32_t n = claim(b, count);
+  if (n > 0) std::memcpy(buffer, from, static_cast<size_t>(n));
   return n;
 }
 
 int32_t copy_in(XmlBufferStream* b, const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int32_t n = count < b->left ? count : b->left;
-  if (n > 0) std::memcpy(b->cursor, buffer, static_cast<size_t>(n));
-  b->cursor += n;
-  b->left -= n;
+  char* to = b->cursor;
+  int32_t n = claim(b, count);
+  if (n > 0) std::memcpy(to, buffer, static_cast<size_t>(n));
   return n;
 }
 
@@ -55,8 +85,9 @@
   // nothing.
   if (!buffer || size < 0) size = 0;
   stream->stream.ops = &kBufferOps;
-  stream->start = stream->cursor = static_cast<char*>(buffer);
-  stream->left = stream->size = size;
+  stream->start = static_cast<char*>(buffer);
+  stream->size = size;
+  place_cursor(stream, 0);
 }
 
 void XmlSmartBufferStream_Init(XmlSmartBufferStream* stream, void* buffer, int32_t size) {
@@ -74,29 +105,22 @@
   return copy_in(buffer_of(stream), buffer, count);
 }
 
-int32_t XmlBufferStream_Tell(XmlStream* stream) {
-  XmlBufferStream* b = buffer_of(stream);
-  return static_cast<int32_t>(b->cursor - b->start);
-}
+int32_t XmlBufferStream_Tell(XmlStream* stream) { return cursor_offset(buffer_of(stream)); }
 
 // The offset is taken as unsigned and clamped, so the cursor stays between start and start + size.
 // With whence 2 it counts back from the end: size 100 and offset 30 give position 70. An unknown
 // whence rewinds to 0.
 int32_t XmlBufferStream_Seek(XmlStream* stream, int32_t offset, int whence) {
   XmlBufferStream* b = buffer_of(stream);
-  auto off = static_cast<uint32_t>(offset);
-  auto size = static_cast<uint32_t>(b->size);
-  auto left = static_cast<uint32_t>(b->left);
-  uint32_t position;
+  int32_t position;
   switch (whence) {
-    case 0: position = off < size ? off : size; break;
-    case 1: position = static_cast<uint32_t>(b->cursor - b->start) + (off < left ? off : left); break;
-    case 2: position = size - (off < size ? off : size); break;
+    case 0: position = limit_offset(offset, b->size); break;
+    case 1: position = cursor_offset(b) + limit_offset(offset, b->left); break;
+    case 2: position = b->size - limit_offset(offset, b->size); break;
     default: position = 0; break;
   }
-  b->cursor = b->start + position;
-  b->left = static_cast<int32_t>(size - position);
-  return static_cast<int32_t>(position);
+  place_cursor(b, position);
+  return position;
 }
 
 int XmlBufferStream_IsBinaryModeCompatible(XmlStream*) { return 1; }
@@ -104,8 +128,7 @@
 int32_t XmlSmartBufferStream_Read(XmlStream* stream, void* buffer, int32_t count) {
   XmlSmartBufferStream* s = smart_of(stream);
   int32_t n = copy_out(&s->buffer, buffer, count);
-  // Added as unsigned, so that a very large total wraps instead of being a signed overflow.
-  s->position = static_cast<int32_t>(static_cast<uint32_t>(s->position) + static_cast<uint32_t>(n));
+  count_bytes(s, n);
   return n;
 }
 
@@ -115,7 +138,7 @@
   XmlSmartBufferStream* s = smart_of(stream);
   if (count <= 0) return 0;
   copy_in(&s->buffer, buffer, count);
-  s->position = static_cast<int32_t>(static_cast<uint32_t>(s->position) + static_cast<uint32_t>(count));
+  count_bytes(s, count);
   return count;
 }
 
